Simplify the batch line scanner and the reader that uses it, with no change in behaviour. ScanBatchLine repeats its "need more data" exit and sets the consumed count and the status separately for a line that ends the batch and for one that does not. SkippedBatchLine walks over blanks by hand, and BatchFileReader::Next carries its result out of the loop in a separate variable. The rules for CR, LF, ^Z and end of data should each be easy to find and check. Texts, consumed counts, statuses, offsets and the end of a batch must stay exactly as they are.

ScanBatchLine answers one question, which is what stops the line at the start of data, but today it spreads the answer over several branches. A hand-written loop moves i to a CR, an LF, a ^Z or the end of the data. Two separate blocks then return NeedMore, one for data that ran out and one for a CR that is the last byte. After that, one branch fills in last, consumed and status for a line stopped by ^Z or the end of the data, and the code below it fills in consumed and status again for CR and LF.

None of this is wrong, but it is awkward to check. Most conditions test i against data.size() before they may look at data[i], so the bounds checks are mixed with the actual rules. To see that consumed leaves out a ^Z but includes a CR LF pair, I have to follow two paths that each assign status themselves. The aim is therefore to state each rule once while keeping every result identical.

The simplest way I see is to name what remains from the stopping point onwards. If end is the position of the first stop character, or data.size() when there is none, then rest is data.substr(end), and the rules become questions about rest. More data is needed when endOfData is false and rest is either empty or exactly a lone CR. The line is the last one when rest is empty or starts with kCtrlZ. Otherwise the line end is two bytes long if rest starts with CR LF, and one byte long if it does not.

For the search itself, find_first_of does what the loop does. The stop characters go into a small null-terminated array built with kCtrlZ, so the value 26 is still written only once. The terminator is not part of the searched set, so a NUL byte inside a batch line remains ordinary text, as it is under the present loop. When nothing is found, find_first_of returns npos, and std::min with data.size() turns that into the same position the loop reaches. Since std::min is already used here and now matters a little more, I also include the algorithm header directly instead of relying on another header to bring it in.

I considered splitting ScanBatchLine into one helper for finding the end and another for measuring it. The measuring helper would have to test for ^Z and empty data again, which is the same condition that decides last, so it would bring back the repetition I want to remove. Computing last first and adding the length of the line end only when last is false keeps that decision in one place. BatchLineScan and the function signatures stay as they are, because the prompt's command loop and the tests depend on them.

Two inputs show that the results match. For "ABC\r\nD" with endOfData false, the present loop stops at i equal to 3, consumed becomes 4 and then 5 because an LF follows, and the status is Line with text "ABC". In the new form, end is 3, rest is "\r\nD", last is false, and consumed is 3 plus 2, again 5. For "ABC\r" with endOfData false, the second block returns NeedMore today, and the new test returns NeedMore because rest equals "\r". With endOfData true, both forms give "ABC", consumed 4 and last false.

The end of the batch needs the most care. A lone ^Z gives end 0, an empty text, last true, consumed 0 and status End, exactly as now. "DIR" followed by ^Z gives a Line with last true and consumed 3, so the ^Z itself is still not counted. An empty line, such as "\r\n", must remain a Line and not become End, which is why the status expression requires both last and an empty text.

The other two functions get smaller versions of the same treatment. SkippedBatchLine asks for the first character that is neither a space nor a tab, and returns true when there is none or when it is a colon. In Next, the optional named line exists only to carry the text past a break, so I return directly from inside the loop. The ended_ assignment stays ahead of both returns, and offset_ still advances by skipped plus consumed only when there is a line to hand over. An End status returns nullopt without touching offset_, as before.

No caller has to change. The existing tests already pin down the CR waiting for its LF, the CR LF pair and a batch that stays ended. If I were to add checks, they would compare consumed and last for a lone ^Z, for text before ^Z, for a lone LF and for a final CR with endOfData true, since those values now come from shared expressions.

@@ -1,4 +1,6 @@
 #include "prompt/batch_reader.h"
+
+#include <algorithm>
 
 #include "platform/host_file.h"
 
@@ -6,38 +8,32 @@
 
 namespace {
 constexpr char kCtrlZ = 26;
+// What a line's text stops at, as a null-terminated set.
+constexpr char kLineStops[] = {'\r', '\n', kCtrlZ, '\0'};
 }
 
 BatchLineScan ScanBatchLine(std::string_view data, bool endOfData) {
   BatchLineScan scan;
-  std::size_t i = 0;
-  while (i < data.size() && data[i] != '\r' && data[i] != '\n' && data[i] != kCtrlZ) ++i;
-  if (i == data.size() && !endOfData) {
+  const std::size_t end = std::min(data.find_first_of(kLineStops), data.size());
+  const std::string_view rest = data.substr(end);
+  // A CR at the very end of what was read may still have its LF coming.
+  if (!endOfData && (rest.empty() || rest == "\r")) {
     scan.status = BatchLineScan::Status::NeedMore;
     return scan;
   }
-  // A CR at the very end of what was read may still have its LF coming.
-  if (i + 1 == data.size() && data[i] == '\r' && !endOfData) {
-    scan.status = BatchLineScan::Status::NeedMore;
-    return scan;
-  }
-  scan.text = std::string(data.substr(0, std::min(i, kBatchLineLimit)));
-  if (i == data.size() || data[i] == kCtrlZ) {
-    scan.last = true;
-    scan.consumed = i;
-    scan.status = scan.text.empty() ? BatchLineScan::Status::End : BatchLineScan::Status::Line;
-    return scan;
-  }
-  scan.consumed = i + 1;
-  if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++scan.consumed;
-  scan.status = BatchLineScan::Status::Line;
+  scan.text = std::string(data.substr(0, std::min(end, kBatchLineLimit)));
+  scan.last = rest.empty() || rest.front() == kCtrlZ;
+  // A ^Z is not consumed; a CR and the LF right after it go together.
+  scan.consumed = end;
+  if (!scan.last) scan.consumed += rest.substr(0, 2) == "\r\n" ? 2 : 1;
+  scan.status = scan.last && scan.text.empty() ? BatchLineScan::Status::End
+                                               : BatchLineScan::Status::Line;
   return scan;
 }
 
 bool SkippedBatchLine(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  return i == line.size() || line[i] == ':';
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos || line[first] == ':';
 }
 
 BatchFileReader::BatchFileReader(std::string hostPath, std::uint64_t offset)
@@ -55,7 +51,6 @@
   // byte read, so a line of any length costs its length once.
   std::uint64_t skipped = 0;
   char chunk[512];
-  std::optional<std::string> line;
   for (;;) {
     const std::ptrdiff_t got = file.ReadAt(offset_ + skipped + buffer.size(), chunk, sizeof chunk);
     const bool endOfData = got <= 0;
@@ -72,13 +67,10 @@
       continue;
     }
     if (scan.last) ended_ = true;
-    if (scan.status == BatchLineScan::Status::Line) {
-      offset_ += skipped + scan.consumed;
-      line = scan.text;
-    }
-    break;
+    if (scan.status == BatchLineScan::Status::End) return std::nullopt;
+    offset_ += skipped + scan.consumed;
+    return scan.text;
   }
-  return line;
 }
 
 }  // namespace prompt
